The distant hills around the circuit look flat and artificial. They are a single band of one land colour range, cut from the sky by a hard stair-stepped edge, and their texture breaks along a vertical seam due east. Nothing on them shows where the sun is, and their haze stays cold even under the warm sky near the sun.

Paint the hills as several overlapping lines that recede into the haze, with smooth outlines, sunlit and shaded flanks, warm haze towards the sun and no seam. The dome and the car reflections must keep showing the same landscape.

The hills are decided by one comparison in `skyColour`. It calls `hillHeight(az)`, and if `el < hill` it replaces the sky colour with a land colour mixed with haze. There is only one height per azimuth, so there is only one band of land, and the only variation inside it comes from `depth` and from a faint noise factor between 0.9 and 1.1. That explains the flat look: nothing overlaps, so nothing suggests distance.

The hard edge has the same origin. `el < hill` is either true or false for a picture element, so each one is wholly land or wholly sky. The dome picture has 1024 rows from `kDomeBottom`, which is 20 degrees below the horizon, up to the zenith, so one row covers about 0.107 degrees. The reflection faces are coarser: with `n` at 512, a texel in the middle of a face covers about 0.224 degrees. A gentle slope in the outline therefore becomes a run of visible steps, and the steps are about twice as large in the reflections.

The seam is a separate mistake in the texture term. `hillHeight` uses `periodicFbm` with whole periods round the circle, so the outline closes on itself. The texture uses plain `fbm(az * 40, el * 60, 3, 55)`. Just above azimuth 0 its first coordinate is near 0, and just below a full turn it is near 251.3. Those are unrelated places in the noise, so the two sides do not match due east.

For the shape I want a small table of ridges, painted farthest first, each with its own height noise, land colour and haze. The farthest row keeps the numbers `hillHeight` has now: period 24, seeds 77 and 91, and 0.5, 3.4 and 1.6 degrees. The existing outline therefore survives as the back line. The two nearer rows are lower on the whole, greener and less hazy at the crest. Their noise is independent, so where the back line is low a nearer one can rise above it and become the skyline; that is how real hills behave, and I do not clamp it.

I considered deriving the nearer lines by scaling the present height, which would be cheaper. They would then run parallel to the back line with every peak under a peak, and that reads as stripes. Separate seeds and periods avoid it. The periods must be even, because the broad swell runs at half the period and also has to close round the circle.

For the edge, the comparison becomes a coverage value: the difference between height and elevation divided by the texel angle, plus 0.5, clamped to the range 0 to 1. The alternative is to sample every picture element several times and average. That multiplies the cost of the whole sky, clouds included, to repair one thin line, while the outline is an analytic height that I can blend directly. It does mean the painter must know how large a texel is.

That requirement affects the interface. `skyColour(D3)` is declared in the shared header and has to keep its signature, so the painting body moves into a file-local function that also takes the texel angle. `skyColour` calls it with the angle of one dome row, which leaves the dome loop's call alone. The reflection loop passes its own, larger angle. Both pictures still go through the same painter, so the cars keep reflecting the landscape the camera sees.

On a reflection face the angle per texel shrinks away from the middle, and I could compute it for each texel. I prefer the single value `2.0 / n`. It is the largest angle, so it never blends too little, and because it is constant, two neighbouring faces use the same blend width along their shared edge and no step appears there.

A worked example for the edge: take a crest at 2.00 degrees and two directions at 1.97 and 2.05 degrees. Today the first is fully land and the second fully sky. With coverage the first gets 0.03 / 0.107 + 0.5, about 0.78 land, and the second about 0.03 land.

A second example shows the layering. Take elevation 1.0 degree under the same crest, mid-value texture, level ground and no sun glow. Today `depth` is 0.25, the haze share is 0.4875 and the red channel comes to about 0.57, whatever stands in front. The new back ridge alone gives about 0.61, because its haze share rises to 0.5825. If the middle ridge reaches 1.4 degrees at that azimuth, it covers the spot and gives about 0.54. That difference is what separates one line from the next. Haze thickens towards the foot of the two farther ridges, as mist does in valleys, and thins slightly down the nearest one.

The flanks need a light direction. A ridge that rises with azimuth shows a flank facing smaller azimuths, so it should be darker when the sun stands towards larger ones. I take the slope from a second height sample a little further round and multiply it by the horizontal sideways component of `sunDirection()`, which is at most about 0.93. A slope of 0.2 then gives a brightness factor of about 0.91 or 1.09 depending on the side. The factor is clamped to 0.8 to 1.2 and fades out with depth, so it does not draw vertical streaks down to the horizon. I sample forwards only, because the present swell term already passes coordinates beyond its period, whereas a backward sample at azimuth 0 would be negative, and I would have to check how `periodicFbm` treats that.

The same caution applies to the texture. It moves to `periodicFbm` with 251 cells round the circle, nearly the present density, and its vertical coordinate is measured from the nadir so that it never goes below zero. Each ridge uses its own seed, otherwise one pattern would run straight across all three lines and flatten them again. The haze also picks up the warm term the sky already adds, `D3{0.30, 0.24, 0.12} * (0.35 * glow)`. I give that term a name and use it in both places, which leaves the sky's own sum as it is.

Below the horizon the ground blend reaches full strength at `kGroundBlend`, 0.2 radians down, and hides whatever was painted there. I skip the hills from that point downwards: the result is the plain ground colour, exactly as today, and the work is saved. Above it, the cost rises from one height evaluation per direction to three, plus a slope sample and a texture sample for each ridge that covers the direction. That is acceptable in an offline generator, and the clouds still account for a good part of the time.

A test should call `skyColour` rather than compare whole pictures. Directions at azimuth 0.0001 and at a full turn minus 0.0001, at elevations around 1 degree, should give nearly equal colours. Stepping the elevation through a crest in tenths of a dome row should give intermediate colours, with no single jump. A direction straight down should still give `D3{0.36, 0.44, 0.30}`, and the same direction should always give the same colour. Any stored checksum of the sky pictures would have to be renewed, since the hills change on purpose.

@@ -1,5 +1,6 @@
 // The sky: one function paints the sky seen in any world direction; the dome picture and the
-// six reflection faces both sample it, so the cars reflect the sky the camera sees.
+// six reflection faces both sample it, so the cars reflect the sky the camera sees. Each picture
+// says how large an angle its texels cover, so the hills' outlines come out smooth in both.
 #include <algorithm>
 
 #include "world_common.h"
@@ -11,23 +12,68 @@
 
 constexpr double kDomeRadius = 24.0;
 constexpr double kDomeBottom = -20.0 * kPi / 180;  // the picture reaches below the horizon
+constexpr int kDomePictureHeight = 1024;
+// The elevation one row of the dome picture covers.
+constexpr double kDomeTexel = (kPi / 2 - kDomeBottom) / kDomePictureHeight;
 // Below this elevation the picture is the plain ground colour (the blend into it ends here).
 constexpr double kGroundBlend = 0.2;
 // The circuit's ground reaches the horizon from every camera, so it covers the dome below this
 // elevation (about 1.4° down: the ground's far edge sits well under a degree below the horizon).
 constexpr double kLandHidesBelow = -0.025;
 
-// Distant hills: height above the horizon (radians) by azimuth, periodic.
-double hillHeight(double azimuth) {
-    const double t = azimuth / (2 * kPi) * 24;
-    const double n = periodicFbm(t, 0.5, 24, 4, 77);
-    const double far = periodicFbm(t * 0.5 + 3.1, 1.5, 12, 3, 91);
-    return (0.5 + 3.4 * n * n + 1.6 * far) * kPi / 180;
-}
-
-}  // namespace
-
-D3 skyColour(D3 dir) {
+// One line of distant hills, running all the way round the horizon.
+struct Ridge {
+    int period;  // noise cells round the circle; even, so that the broad swell closes too
+    uint32_t seed, swellSeed;
+    double base, peaks, swell;  // degrees: least height, and what peaks and swell add to it
+    D3 land;
+    double crestHaze, footHaze;  // share of haze at the crest, and kRidgeDepth below it
+};
+
+// Farthest first, the order of painting: nearer lines are lower, greener and clearer.
+const Ridge kRidges[] = {
+    {24, 77, 91, 0.5, 3.4, 1.6, {0.42, 0.52, 0.50}, 0.55, 0.68},
+    {32, 178, 192, 0.3, 2.2, 1.0, {0.38, 0.49, 0.42}, 0.42, 0.54},
+    {40, 279, 293, 0.15, 1.1, 0.6, {0.32, 0.44, 0.31}, 0.28, 0.22},
+};
+constexpr double kRidgeDepth = 4 * kPi / 180;
+constexpr double kSlopeStep = 0.01;   // azimuth step (radians) for a ridge's slope
+constexpr int kHillTextureCells = 251;  // whole cells round the circle: no seam due east
+
+// Height of a ridge above the horizon (radians) by azimuth, periodic.
+double ridgeHeight(const Ridge& r, double azimuth) {
+    const double t = azimuth / (2 * kPi) * r.period;
+    const double n = periodicFbm(t, 0.5, r.period, 4, r.seed);
+    const double broad = periodicFbm(t * 0.5 + 3.1, 1.5, r.period / 2, 3, r.swellSeed);
+    return (r.base + r.peaks * n * n + r.swell * broad) * kPi / 180;
+}
+
+// Paints the hills over the sky colour c. Each outline is blended over `texel` radians of
+// elevation; `haze` is the colour of the air in this direction.
+D3 paintHills(D3 c, double az, double el, double texel, D3 haze) {
+    const D3 sun = sunDirection();
+    // Positive where the sun stands towards larger azimuths.
+    const double sunSide = sun.y * std::cos(az) - sun.x * std::sin(az);
+    for (const Ridge& r : kRidges) {
+        const double height = ridgeHeight(r, az);
+        const double cover = clamp01((height - el) / texel + 0.5);
+        if (cover <= 0) continue;
+        const double depth = clamp01((height - el) / kRidgeDepth);
+        // A flank rising with azimuth faces smaller azimuths, away from a sun at larger ones.
+        // The relief fades out down the hill.
+        const double slope = (ridgeHeight(r, az + kSlopeStep) - height) / kSlopeStep;
+        const double light = mix(std::clamp(1 - 0.5 * slope * sunSide, 0.8, 1.2), 1.0, depth);
+        const double tex = periodicFbm(az / (2 * kPi) * kHillTextureCells, (el + kPi / 2) * 60,
+                                       kHillTextureCells, 3, r.seed + 1);
+        const D3 land = r.land * (light * (0.9 + 0.2 * tex));
+        const double hz = mix(r.crestHaze, r.footHaze, depth);
+        c = c * (1 - cover) + (land * (1 - hz) + haze * hz) * cover;
+    }
+    return c;
+}
+
+// The sky in a world direction, for a picture whose texels cover `texel` radians.
+D3 paintSky(D3 dir, double texel) {
     dir = normalize(dir);
     const double el = std::asin(std::clamp(dir.z, -1.0, 1.0));
     double az = std::atan2(dir.y, dir.x);
@@ -42,7 +88,8 @@
     // Warm brightening towards the sun, wide and narrow.
     const double glow = std::pow(std::max(0.0, cosSun), 8);
     const double halo = std::pow(std::max(0.0, cosSun), 180);
-    c = c + D3{0.30, 0.24, 0.12} * (0.35 * glow) + D3{0.6, 0.55, 0.4} * halo;
+    const D3 warmth = D3{0.30, 0.24, 0.12} * (0.35 * glow);
+    c = c + warmth + D3{0.6, 0.55, 0.4} * halo;
 
     if (el > 0.005) {
         // Cumulus on a flat cloud layer: project the direction onto it.
@@ -57,17 +104,9 @@
         const double a = cover * fadeLow * 0.92;
         c = c * (1 - a) + cloud * a;
     }
-    // Distant hills with aerial haze, then hazy ground below them.
-    const double hill = hillHeight(az);
-    if (el < hill) {
-        const double depth = clamp01((hill - el) / (4 * kPi / 180));
-        const double tex = fbm(az * 40, el * 60, 3, 55);
-        D3 land = D3{0.42, 0.52, 0.50} * (1 - 0.4 * depth) + D3{0.30, 0.42, 0.28} * (0.4 * depth);
-        land = land * (0.9 + 0.2 * tex);
-        const D3 haze{0.74, 0.80, 0.86};
-        const double hz = 0.55 - 0.25 * depth;
-        c = land * (1 - hz) + haze * hz;
-    }
+    // Distant hills with aerial haze, as warm as the sky behind them, then hazy ground below.
+    // From kGroundBlend down the ground hides the hills altogether.
+    if (el > -kGroundBlend) c = paintHills(c, az, el, texel, D3{0.74, 0.80, 0.86} + warmth);
     if (el < 0) {
         const D3 ground{0.36, 0.44, 0.30};
         c = c * (1 - smoothstep(0, kGroundBlend, -el)) + ground * smoothstep(0, kGroundBlend, -el);
@@ -75,10 +114,17 @@
     return {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
 }
 
+}  // namespace
+
+// The sky as the dome picture shows it.
+D3 skyColour(D3 dir) {
+    return paintSky(dir, kDomeTexel);
+}
+
 void addSky(AssetSink& sink) {
     // Dome picture: u = azimuth / 2π (east = 0, counter-clockwise), rows from the zenith (top)
     // down to kDomeBottom (bottom).
-    const int w = 2048, hgt = 1024;
+    const int w = 2048, hgt = kDomePictureHeight;
     Picture pic(w, hgt);
     for (int y = 0; y < hgt; ++y) {
         const double v = 1.0 - (y + 0.5) / hgt;
@@ -132,6 +178,9 @@
     };
     const Face faces[] = {{"right", 0}, {"left", 1}, {"bottom", 2}, {"top", 3}, {"front", 4}, {"back", 5}};
     const int n = 512;
+    // The angle of a texel in the middle of a face, where it is largest. All texels use it, so
+    // the hills' outlines match where two faces meet.
+    const double faceTexel = 2.0 / n;
     for (const Face& f : faces) {
         Picture face(n, n);
         for (int y = 0; y < n; ++y)
@@ -140,7 +189,7 @@
                 const double tc = 2 * (1 - (y + 0.5) / n) - 1;
                 D3 d = cubeFaceDirection(f.axis, sc, tc);
                 const D3 world{d.x, d.z, -d.y};
-                const D3 c = skyColour(world);
+                const D3 c = paintSky(world, faceTexel);
                 face.set(x, y, c.x, c.y, c.z);
             }
         sink.addArchiveFile(std::string("textures\\skybox_") + f.name + ".JPG", toJpeg(face, 85, false));
